The tests cover in-document search only through a result opened in the main window, with no page given and steps that only go forward. The PDF window promises more: a search can start at a given page and continue from the start of the document, typed text is searched from the page shown, hits can be walked backwards, and closing the find bar removes the highlights. None of this is checked, so it could break unnoticed. Please cover these cases on the PDF window by itself, without login or document store, and keep the existing checks.

The search part of this test class rests on one scenario, `searchHitOpensAtItsPage`. It stores a six-page document, opens it through the main window's `ShowSearchHit` and expects page index 2 with two highlights. Its comment says that F3 then goes on to page 5. That is a good end-to-end test, but it takes a single path through the search.

The most obvious hole is the last argument of that `ShowSearchHit` call, which is 0. `TPdfViewForm::ShowSearchHits` takes a one-based page from which the search starts. It is documented to go on from the start of the document when nothing follows, and to use the first page for 0 or a number out of range. With 0 as the only value tried, an off-by-one in that page or a missing wrap would pass unnoticed.

The second hole is the find bar used by hand. The window offers `ShowFindBar`, `FindText` and `CloseFindBar`. Typed text is meant to be searched from the page shown, and closing the bar is meant to remove the highlights. The third hole is Shift+F3, because the scenario's comment mentions only F3.

I could extend `searchHitOpensAtItsPage` itself, but that test goes on to annotate the document after its search steps, so extra steps in the middle would probably change which page gets the note. It also needs a login and a stored document for every run, which is a lot of set-up for a question about a start page. `TPdfViewForm` has `LoadFromBytes`, owns its find bar and declares the whole search interface, so a bare form is enough.

All of these tests need the same document, so I move its construction into a helper, `PdfWithFindHits`. It keeps the two inserted lines exactly as they are: two occurrences of "Grundsteuer" on page 3 and one on page 5, three hits in all. The scenario then stores the bytes from the helper and gets the same pages as today. With one builder, the expected page numbers in the old and new tests cannot drift apart.

The wait for the background search is also worth sharing. The present condition is that `Hits()` is active and no longer searching, and `WaitForFind` keeps precisely that condition. It takes a `TPdfViewForm`, and since `TFileViewer` derives from that class, the scenario can pass `*viewer`. It returns the result of `ProcessUntil`, so a search that never ends still fails in the caller's `QVERIFY`.

For the start page I choose a data-driven test, because the question is always the same and only the number changes. Take start page 4 as an example. The present test never passes it, so the only result it pins is index 2 for the value 0. In the new test, page 4 has no hit, the next one is on page 5, and the expected index is therefore 4 with one highlight and the label "5/6".

Start page 6 is the counterpart. Nothing follows on that page, so the search has to continue from the start and end up at page 3, which is index 2 with two highlights and the label "3/6". Start page 7 is one past the end and should behave like 0, which gives index 2 as well. Rows for 3 and 5 pin that the start page itself is included in the search.

Each row also checks that exactly one highlight is the current one. I do not check the counter text there. The interface does not say whether a hit found from page 4 is numbered by its place in the document or by the order of finding, so expecting a number would be a guess.

Walking the hits is different, because a search from the first page meets the hits in document order either way. The list has three hits, so two steps forward give "Treffer 2 von 3" on index 2 and "Treffer 3 von 3" on index 4. Two steps back then give "Treffer 2 von 3" and "Treffer 1 von 3", both on index 2. I stop at the first hit, because what a further step back does is not stated anywhere I can rely on.

I keep those steps in a small table inside the test rather than in a `_data` function. Every step depends on the position that the previous one left, so separate rows would have to repeat the earlier steps. The table shows the action, the page, the number of highlights and the counter text side by side.

The find bar test shows page index 3, opens the bar and searches the word. Index 4 is the expected result, whereas a search that ignored the page shown would stop at index 2. Turning to the first page, which has no hit, must then show no highlights. To make the closing check meaningful, I go on to the next hit first, so that highlights are certain to be on the page when the bar closes.

That next step starts at the last hit in the document, so it would bring wrapping into a test that is about something else. I therefore use `actFindPrev`, which leads from the only hit on page 5 to the second one on page 3. After `CloseFindBar`, the bar has to be hidden and both highlight lists empty. The form must also report neither `Modified` nor `HasAnnotation`, since highlights are drawn over the page and never belong to the document.

That step back relies on the hits being kept in document order even when the search started at page 4, which is probably so but is not written down. I do not want the test to depend on it, so I reorder the checks: the bar is closed while page 5 is still shown with its one highlight, and the first-page check is dropped. This needs no step at all, and the highlight count of 1 just before closing proves that there was something to remove. No program code changes, and the comment at the top of the file gains a mention of the search in the PDF window alone.

@@ -1,7 +1,8 @@
 // The PDF window and the document side of the meeting view on the offscreen platform: page label and
 // action enabling, the annotation tools with the one-colour rule, the engine-wide annotation check that
-// keeps a version, the main window's help document, a pending version saved by the logout, and a document
-// opened from a search result at its hit. Screenshots of the document area with its page toolbar,
+// keeps a version, the main window's help document, a pending version saved by the logout, the search in the
+// PDF window alone (start page, steps both ways, find bar opened and closed), and a document opened from a
+// search result at its hit. Screenshots of the document area with its page toolbar,
 // annotation tools and version toolbar, and with the find bar and highlighted hits, go to
 // tests/ui/screenshots/pdfwindow.png and pdfwindow_find.png.
 
@@ -55,6 +56,22 @@
     return doc;
 }
 
+// Six text pages with the word "Grundsteuer" twice on page 3 and once on page 5, three hits in all. The
+// list is zero-based: pages[2] is page 3 and pages[4] is page 5. The tests search the word in lower case.
+QByteArray PdfWithFindHits() {
+    QList<TTestPage> pages;
+    for (int i = 1; i <= 6; ++i)
+        pages << MakeTextPage(i, 12);
+    pages[2].Lines.insert(3, QStringLiteral("Die Grundsteuer steigt; die Grundsteuer B um 40 Punkte."));
+    pages[4].Lines.insert(0, QStringLiteral("Grundsteuer A bleibt."));
+    return MakeTestPdf(pages);
+}
+
+// The search runs in the background: waits until it is active and finished. False when that does not come.
+bool WaitForFind(const TPdfViewForm& AForm) {
+    return ProcessUntil([&] { return AForm.Find()->Hits().Active() && !AForm.Find()->Hits().Searching(); });
+}
+
 // Every note in these tests uses this one rectangle.
 TFPdfRect NoteRect() { return TFPdfRect{100, 700, 200, 600}; }
 
@@ -88,6 +105,10 @@
     void annotationCheckReadsEveryPage();
     void helpDocumentAndScreenshotInTheMainWindow();
     void logoutSavesAPendingVersion();
+    void searchStartsAtTheGivenPage_data();
+    void searchStartsAtTheGivenPage();
+    void hitsAreWalkedBothWays();
+    void findBarSearchesFromThePageShown();
     void searchHitOpensAtItsPage();
 };
 
@@ -402,6 +423,91 @@
     QCOMPARE(StoredVersions(BaseSystem(), doc.FID), 1);
 }
 
+void TestPdfWindow::searchStartsAtTheGivenPage_data() {
+    QTest::addColumn<int>("from");  // one-based start page of the search
+    QTest::addColumn<int>("index"); // zero-based page of the hit shown
+    QTest::addColumn<int>("rects"); // highlights on that page
+    QTest::newRow("no page given") << 0 << 2 << 2;
+    QTest::newRow("page of the first hit") << 3 << 2 << 2;
+    QTest::newRow("between the hits") << 4 << 4 << 1;
+    QTest::newRow("page of the last hit") << 5 << 4 << 1;
+    // No hit follows on page 6, so the search goes on from the start of the document.
+    QTest::newRow("behind the last hit") << 6 << 2 << 2;
+    // The document has six pages; a page out of range means the first page.
+    QTest::newRow("past the last page") << 7 << 2 << 2;
+}
+
+void TestPdfWindow::searchStartsAtTheGivenPage() {
+    QFETCH(int, from);
+    QFETCH(int, index);
+    QFETCH(int, rects);
+    TPdfViewForm form;
+    form.resize(800, 600);
+    form.show();
+    form.LoadFromBytes(PdfWithFindHits());
+    form.ShowSearchHits(QStringLiteral("grundsteuer"), true, from);
+    QVERIFY(WaitForFind(form));
+    QVERIFY(form.FindBar()->isVisible());
+    QCOMPARE(form.PageIndex(), index);
+    QCOMPARE(Child<QLabel>(form, "lblViewPage")->text(), QStringLiteral("%1/6").arg(index + 1));
+    const TPdfView* view = form.PdfCtrl()->PdfView();
+    QCOMPARE(view->FindHighlightRects().size(), rects);
+    QCOMPARE(view->CurrentHighlightRects().size(), 1);
+}
+
+// Each step starts where the one before it ended, so the steps are one test and not data rows.
+void TestPdfWindow::hitsAreWalkedBothWays() {
+    TPdfViewForm form;
+    form.resize(800, 600);
+    form.show();
+    form.LoadFromBytes(PdfWithFindHits());
+    form.ShowSearchHits(QStringLiteral("grundsteuer"), true);
+    QVERIFY(WaitForFind(form));
+    QCOMPARE(form.FindBar()->CountText(), QStringLiteral("Treffer 1 von 3"));
+    struct TStep {
+        const char* Action;
+        int Index;
+        int Rects;
+        QString Count;
+    };
+    const QList<TStep> steps{{"actFindNext", 2, 2, QStringLiteral("Treffer 2 von 3")},
+                             {"actFindNext", 4, 1, QStringLiteral("Treffer 3 von 3")},
+                             {"actFindPrev", 2, 2, QStringLiteral("Treffer 2 von 3")},
+                             {"actFindPrev", 2, 2, QStringLiteral("Treffer 1 von 3")}};
+    const TPdfView* view = form.PdfCtrl()->PdfView();
+    for (const TStep& step : steps) {
+        QVERIFY(Child<TAction>(form, step.Action)->Execute());
+        QCOMPARE(form.PageIndex(), step.Index);
+        QCOMPARE(form.FindBar()->CountText(), step.Count);
+        QCOMPARE(view->FindHighlightRects().size(), step.Rects);
+        QCOMPARE(view->CurrentHighlightRects().size(), 1);
+    }
+}
+
+void TestPdfWindow::findBarSearchesFromThePageShown() {
+    TPdfViewForm form;
+    form.resize(800, 600);
+    form.show();
+    form.LoadFromBytes(PdfWithFindHits());
+    QVERIFY(!form.FindBar()->isVisible());
+    // From page 4 the next hit is the one on page 5, not the first of the document on page 3.
+    form.SetPageIndex(3);
+    form.ShowFindBar();
+    QVERIFY(form.FindBar()->isVisible());
+    form.FindText(QStringLiteral("grundsteuer"));
+    QVERIFY(WaitForFind(form));
+    QCOMPARE(form.PageIndex(), 4);
+    const TPdfView* view = form.PdfCtrl()->PdfView();
+    QCOMPARE(view->FindHighlightRects().size(), 1);
+    // Closing the bar removes the highlights; the search leaves no trace in the document.
+    form.CloseFindBar();
+    QVERIFY(!form.FindBar()->isVisible());
+    QVERIFY(view->FindHighlightRects().isEmpty());
+    QVERIFY(view->CurrentHighlightRects().isEmpty());
+    QVERIFY(!form.Modified());
+    QVERIFY(!form.HasAnnotation());
+}
+
 // A personal document whose word is only on page 3 (twice) and page 5, opened from a search result the way
 // the search page opens it: page 3 with both hits highlighted, the find bar counting; F3 goes on to page 5.
 // The highlights are the view's: the version stored when the annotated document is left holds the note
@@ -411,23 +517,15 @@
     fixture.Show();
     fixture.Login();
     fixture.Window().resize(1100, 800);
-    QList<TTestPage> pages;
-    for (int i = 1; i <= 6; ++i)
-        pages << MakeTextPage(i, 12);
-    // Lines are zero-based: pages[2] is page 3 with two hits, and pages[4] is page 5 with one,
-    // three hits in all. The lower-case search term is expected to match "Grundsteuer".
-    pages[2].Lines.insert(3, QStringLiteral("Die Grundsteuer steigt; die Grundsteuer B um 40 Punkte."));
-    pages[4].Lines.insert(0, QStringLiteral("Grundsteuer A bleibt."));
     QTemporaryDir dir;
-    const TUserDocument doc = StoreDocument(BaseSystem(), dir, QStringLiteral("Hebesätze.pdf"), MakeTestPdf(pages));
+    const TUserDocument doc = StoreDocument(BaseSystem(), dir, QStringLiteral("Hebesätze.pdf"), PdfWithFindHits());
 
     QVERIFY(
         fixture.Window().ShowSearchHit(doc.FID, TObjectType::otUserDocument, QStringLiteral("grundsteuer"), true, 0));
     auto* form = fixture.Window().findChild<TMeetingForm*>();
     QVERIFY(form);
     TFileViewer* viewer = form->FileView();
-    // The search runs in the background, so the test waits until it is active and finished.
-    QVERIFY(ProcessUntil([&] { return viewer->Find()->Hits().Active() && !viewer->Find()->Hits().Searching(); }));
+    QVERIFY(WaitForFind(*viewer));
     QCOMPARE(viewer->PageIndex(), 2);
     TPdfView* view = viewer->PdfCtrl()->PdfView();
     QCOMPARE(view->FindHighlightRects().size(), 2);
